Make shortest round-trip number formatting cheaper. Every value that goes through the digit search starts at the type's maximum digit count and then halves its way down, even for something as plain as 0.1. Each read-back test assembles its text from several temporary strings. shortest_text also writes out both the fixed and the scientific form and throws one away, which for 1e300 means producing 301 digits for nothing. The JSON writer and the settings text depend on this code, so the wasted work matters. The resulting text must stay exactly the same for every value, including subnormals.

The cost sits in three spots that run for each number. The shortest template first calls nearest_reading_back at the maximum digit count, 9 for float and 17 for double, and then enters a loop that halves the range between low and high. The read_back function builds its input with substr, concatenation and std::to_string. Finally, shortest_text creates both f and e before it compares their sizes. The JSON code calls shortest_scientific and the scale setting calls shortest_text, so both entry points are worth improving.

The search is the biggest waste, because most numbers that people write have few digits. For a normal value there is a known guarantee: a decimal of at most digits10 digits, 15 for double and 6 for float, survives conversion to the type and back. So if any decimal that short reads back as the value, rounding the value to digits10 digits yields that same decimal, padded with zeros. One rounding and one read_back therefore settle the question, and the existing loop that strips trailing zeros produces the shortest form.

If that first test fails, no decimal of digits10 digits or fewer can read back, so low can start at digits10 + 1. The attempt at the maximum count is then only needed when the loop has found nothing shorter, so I move it after the loop. An empty best.digits is a reliable sign of that case, since any successful attempt leaves digits there. The fallback to plain rounding stays for the case where even the maximum count fails.

Take 0.1 as a double. Today the search tries 17, 9, 5, 3, 2 and 1 digits, which is six attempts, and ends with the digit 1 and exponent -1. With the new start it rounds once to 15 digits, gets a 1 followed by fourteen zeros, reads back 0.1 and strips the zeros to the same result. For 0.30000000000000004 today's attempts are 17, 9, 13, 15 and 16, and the 17-digit decimal wins. The new order is 15, 16 and 17, with the same winner.

Subnormals need care, because the digits10 guarantee does not hold for them. The smallest double rounds to 4.94065645841247e-324 at 15 digits, and that reads back correctly, yet the shortest text is 5e-324. So the shortcut applies only when magnitude is at least numeric_limits<F>::min(), and smaller values keep the full range starting at 1. I could instead guess a low digit count first and search upwards, but that would still take several attempts for middling lengths and would prove nothing about shorter decimals.

For read_back, a small stack buffer is enough: at most 17 digits, a point, the letter e and a short signed exponent fit easily in 32 characters. The exponent goes through the integer overload of std::to_chars, which should not bring in the floating-point tables that this module exists to avoid. The text that from_chars receives is the same as before, and an out-of-range result still leaves value at zero. At 17 digits the present concatenation probably allocates on the heap, as it outgrows the inline storage of common std::string implementations.

In shortest_text the length of the fixed form follows from the digit count and the exponent, so the comparison needs no fixed string. For 1e300 the present lines build 301 characters, print 301 more through %.0f, and then return 1e+300. The new lines compare 6 with 301 and return at once. One subtlety is 1e23, whose exact value prints as 23 digits while the exponent implies 24. The scientific form has 5 characters, so it wins under either count. Powers of ten up to 1e22 are exact, so the mismatch cannot affect a close comparison, and a tie still goes to the fixed form.

Tests should pin identical output against std::to_chars for both types. Useful cases are short decimals, values that need 16 or 17 digits, the smallest normal value and its subnormal neighbours, 5e-324, the largest finite values, and 1e22 and 1e23 through shortest_text. Negative values deserve a case too, because the sign is now added at three return points instead of one.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
+#include <limits>
 
 namespace base {
 namespace {
@@ -17,11 +17,17 @@
 
 template <class F>
 F read_back(const Decimal& d) {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    text += "e" + std::to_string(d.exponent);
+    char text[32];  // at most 17 digits, the point, and an exponent such as e-324
+    char* end = text;
+    *end++ = d.digits[0];
+    if (d.digits.size() > 1) {
+        *end++ = '.';
+        end += d.digits.copy(end, d.digits.size() - 1, 1);
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, d.exponent).ptr;
     F value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(text, end, value);
     return value;
 }
 
@@ -103,9 +109,20 @@
 template <class F>
 Decimal shortest(F magnitude) {
     // Whether some p-digit decimal reads back grows with p; the most a type needs always does.
-    int low = 1, high = std::is_same_v<F, float> ? 9 : 17;
+    using limits = std::numeric_limits<F>;
+    int low = 1, high = limits::max_digits10;
     Decimal best;
-    if (!nearest_reading_back(magnitude, high, best)) best = rounded(static_cast<double>(magnitude), high);
+    // Of the decimals with up to digits10 digits, only the correctly rounded one can read back as a
+    // normal value, so one try finds it or rules them all out. Subnormals have no such guarantee.
+    if (magnitude >= limits::min()) {
+        const Decimal d = rounded(static_cast<double>(magnitude), limits::digits10);
+        if (read_back<F>(d) == magnitude) {
+            best = d;
+            low = high;
+        } else {
+            low = limits::digits10 + 1;
+        }
+    }
     while (low < high) {
         const int mid = (low + high) / 2;
         Decimal found;
@@ -116,6 +133,9 @@
             low = mid + 1;
         }
     }
+    if (best.digits.empty() && !nearest_reading_back(magnitude, high, best)) {
+        best = rounded(static_cast<double>(magnitude), high);
+    }
     while (best.digits.size() > 1 && best.digits.back() == '0') best.digits.pop_back();
     return best;
 }
@@ -164,14 +184,20 @@
 std::string shortest_text(double value) {
     if (auto s = special(value, false); !s.empty()) return s;
     const Decimal d = shortest(std::fabs(value));
-    std::string f = fixed(d), e = scientific(d);
-    if (d.exponent >= static_cast<int>(d.digits.size()) - 1) {
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string e = scientific(d);
+    const int count = static_cast<int>(d.digits.size());
+    const bool whole = d.exponent >= count - 1;
+    // The size of the fixed form, known without writing it out.
+    const int fixed_size = d.exponent < 0 ? count + 1 - d.exponent : whole ? d.exponent + 1 : count + 1;
+    if (static_cast<int>(e.size()) < fixed_size) return sign + e;
+    if (whole) {
         // A whole number in fixed form is written exactly, as printf's %.0f writes it.
         char buffer[320];
         const int n = std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(value));
-        if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) f.assign(buffer, static_cast<std::size_t>(n));
-    }
-    return (value < 0 ? "-" : "") + (e.size() < f.size() ? e : f);
+        if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) return sign + buffer;
+    }
+    return sign + fixed(d);
 }
 
 }  // namespace base
